While a mailbox query is open, data frames held back for that mailbox are limited only by count, 64 per mailbox. With long messages that lets one mailbox pile up roughly 256 KB and its neighbours as much again, far more than a small receive queue would keep. Please also limit the held data to 65536 bytes across the receive mailboxes of one pool. When a new frame would exceed that, the mailbox holding the most bytes should lose its oldest frames, counted as dropped mailbox frames. The 64-frame limit per mailbox stays.

SendMailboxFrame decides what happens to a mailbox-data frame. If the frame does not fit the framing it is counted as dropped, if no query is pending it goes out at once, and otherwise it joins slot.held. The only bound on that queue is kHeldFramesLimit: at 64 frames the oldest one is popped and droppedMailboxFrames goes up by one.

A frame count is a good bound for short frames and a poor one for long ones. An ordinary CAN frame costs perhaps twenty bytes in the queue, so 64 of them are trivial. A frame over USB may be close to 4 KB, and 64 of those come to about 256 KB for a single mailbox. The comment on the constant promises the behaviour of a small receive queue, and that no longer describes what happens.

The count is also kept per mailbox. A pool has MailboxPools::kSize receive numbers, which is 16, so several mailboxes with open queries multiply the figure. A limit on one mailbox's bytes would leave that multiplication in place, which is why I want the byte limit to cover the pool as a whole. The pool is the natural unit because it serves one driver table, and OfferToMailboxes already has its key at hand when it calls Take.

I considered one limit for the whole adapter, since a real device would probably have one memory for all of this. That would need a walk over every pool, and MailboxPools offers lookups by pool key rather than an iteration over the keys. It would also let traffic on one link type push out frames of an unrelated one. A limit per pool avoids both, at the price that the total still grows with the number of pools in use.

Lowering kHeldFramesLimit would be the smallest change, but it punishes the wrong case. A mailbox that receives short frames would lose messages it keeps today, while a few long frames would still take a lot of space. The count stays at 64, and the byte limit is a second condition beside it.

For the value I choose 65536 bytes. It has to exceed the largest single frame by a good margin, otherwise a new frame could fail to fit even into an empty hold. AdapterFrameFits has already rejected anything beyond the framing's limits before the hold is considered, so comparing the constant with kMaxUsbAdapterFrameBytes and kMaxSerialAdapterLength in a static_assert is enough to guarantee this. With frames of about 4 KB the hold still keeps some sixteen of them.

The next question is which frame to lose. Dropping from the mailbox that is receiving seems obvious, but it fails when that mailbox holds nothing and a neighbour has filled the pool: there would be nothing to drop, and the new frame would have to be refused. Dropping the oldest frame of the whole pool would be fairest in time, but the queues store plain byte vectors without an arrival order across mailboxes. Taking the oldest frame of the mailbox that holds the most bytes needs no extra state and puts the loss on whoever causes the pressure.

Take an Ext mailbox whose frames have 4010 data bytes each, with its query open and no other mailbox holding anything. Under the present lines 64 such frames all stay, which is 256640 bytes, and the counter does not move. Under the new lines sixteen frames make 64160 bytes and fit. The seventeenth would bring the total to 68170, so the oldest is dropped first and the hold is back at 64160. After 64 frames the mailbox holds the latest sixteen and 48 are counted as dropped.

Short frames behave differently. With 20-byte frames, a full mailbox holds 64 × 20 = 1280 bytes, and sixteen full mailboxes hold 20480 bytes, well below the limit. The 65th frame still displaces exactly one frame of its own mailbox, as it does now, because the count check runs first and the byte check then finds enough room. A burst of ordinary bus traffic therefore gives the same result as today.

The order of the two checks matters a little. Applying the count first removes a frame that has to go anyway, and its bytes are gone before the pool total is computed, so no neighbour loses a frame needlessly. The byte check may then need several rounds, since one long incoming frame can displace several short ones. I recompute the total and the fullest mailbox after each drop, because the fullest one can change on the way. With sixteen queues of at most 64 entries that scan is cheap enough for a simulator.

The loop needs a safe end. The fullest mailbox is only set when some queue has bytes in it, so popping its front is always valid, and every round shortens a queue. When nothing is held any more the loop stops, and the static_assert ensures that the new frame then fits. When two mailboxes hold equally much, the lower number loses its frame, simply because the scan keeps the first maximum it meets.

Dropping a frame affects only what is sent to the PC. Take writes the adapter buffer and sets slot.last before it calls SendMailboxFrame, so a later query still finds the last message even if the data frame for it is lost. Mailboxes without an open query are not slowed down either, because their frames return through the direct Send before the hold is consulted.

The pool key has to travel from OfferToMailboxes through Take into SendMailboxFrame, so both internal functions gain a parameter. They sit in the anonymous namespace, which means no other file is affected. The handlers that offer bus messages keep calling OfferToMailboxes with the same arguments. The code that sends the held frames once a query closes has to cope with a queue that became shorter meanwhile; it probably just drains whatever is there, but that is worth checking.

A test should pin down three things. A single mailbox with an open query and long frames keeps only the newest ones within 65536 bytes, with the dropped count matching. A second mailbox of the same pool that holds one short frame keeps it while the first one overflows the limit. And 65 short frames still lose exactly one, which shows that the old bound is unchanged. Since all of this is observable through the frames sent after the query ends and through DroppedMailboxFrames, no new access for tests is needed.

@@ -1,6 +1,7 @@
 #include "mailbox_delivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "qbx/sim/mailbox.h"
@@ -13,8 +14,62 @@
 // loses its oldest frames, as a small receive queue would.
 constexpr std::size_t kHeldFramesLimit = 64;
 
+// Data bytes held back for the receive mailboxes of one pool together: the
+// frame count alone would let long messages pile up in every one of them.
+constexpr std::size_t kHeldBytesLimit = 65536;
+static_assert(kHeldBytesLimit > kMaxUsbAdapterFrameBytes &&
+                  kHeldBytesLimit > kMaxSerialAdapterLength,
+              "an empty hold must have room for any frame that fits the framing");
+
+// What the receive mailboxes of a pool hold back at the moment.
+struct PoolHold {
+  std::size_t bytes = 0;
+  MailboxSlot* fullest = nullptr;  // holds the most bytes; none when nothing is held
+};
+
+std::size_t HeldBytes(const MailboxSlot& slot) {
+  std::size_t bytes = 0;
+  for (const auto& frame : slot.held) bytes += frame.size();
+  return bytes;
+}
+
+PoolHold HoldOf(EngineOps& ops, int pool) {
+  PoolHold hold;
+  std::size_t most = 0;
+  for (int n = 0; n < MailboxPools::kSize; ++n) {
+    MailboxSlot* slot = ops.State().mailboxes.Find(pool, false, static_cast<std::uint8_t>(n));
+    if (slot == nullptr) continue;
+    const std::size_t bytes = HeldBytes(*slot);
+    hold.bytes += bytes;
+    if (bytes > most) {
+      most = bytes;
+      hold.fullest = slot;
+    }
+  }
+  return hold;
+}
+
+void DropOldestHeld(EngineOps& ops, MailboxSlot& slot) {
+  slot.held.pop_front();
+  ++ops.Counters().droppedMailboxFrames;
+}
+
+// Makes room for one more held frame of `slot`, a receive mailbox of `pool`:
+// first within the mailbox's own frame count, then within the bytes of the
+// pool, where the mailbox that holds the most loses its oldest frames.
+void MakeRoomInHold(EngineOps& ops, int pool, MailboxSlot& slot, std::size_t incoming) {
+  if (slot.held.size() >= kHeldFramesLimit) DropOldestHeld(ops, slot);
+  PoolHold hold = HoldOf(ops, pool);
+  while (hold.fullest != nullptr && hold.bytes + incoming > kHeldBytesLimit) {
+    DropOldestHeld(ops, *hold.fullest);
+    // Another mailbox may be the fullest now.
+    hold = HoldOf(ops, pool);
+  }
+}
+
 // Mailbox-data frames go out at once, or wait while the mailbox's query is open.
-void SendMailboxFrame(EngineOps& ops, MailboxSlot& slot, std::vector<std::uint8_t> data) {
+// `pool` is the pool of the receive mailbox, whose held frames share a limit.
+void SendMailboxFrame(EngineOps& ops, int pool, MailboxSlot& slot, std::vector<std::uint8_t> data) {
   if (!AdapterFrameFits(ops.GetFraming(), data.size())) {
     ++ops.Counters().droppedMailboxFrames;
     return;
@@ -23,10 +78,7 @@
     ops.Send(kTypeCommand, 0x04, std::move(data));
     return;
   }
-  if (slot.held.size() >= kHeldFramesLimit) {
-    slot.held.pop_front();
-    ++ops.Counters().droppedMailboxFrames;
-  }
+  MakeRoomInHold(ops, pool, slot, data.size());
   slot.held.push_back(std::move(data));
 }
 
@@ -66,7 +118,7 @@
   return IdentifierMatches(s, m);
 }
 
-void Take(EngineOps& ops, MailboxSlot& slot, std::uint8_t number, const BusMessage& m) {
+void Take(EngineOps& ops, int pool, MailboxSlot& slot, std::uint8_t number, const BusMessage& m) {
   const MailboxSetup& s = *slot.setup;
   MailboxMessage taken;
   taken.timestamp = m.timestamp;
@@ -85,7 +137,7 @@
   taken.data.resize(std::min<std::size_t>({taken.data.size(), s.length, area}));
   if (s.UsesBuffer()) WriteAdapterBuffer(ops, s.offset, taken.data);
   slot.last = taken;
-  if (s.Delivers()) SendMailboxFrame(ops, slot, EncodeMailboxData(s, number, taken));
+  if (s.Delivers()) SendMailboxFrame(ops, pool, slot, EncodeMailboxData(s, number, taken));
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
       MailboxSlot* slot = ops.State().mailboxes.Find(*pool, false, number);
       if (slot == nullptr || !slot->setup || slot->setup->linkType != linkType) continue;
       if (!Accepts(*slot->setup, m)) continue;
-      Take(ops, *slot, number, m);
+      Take(ops, *pool, *slot, number, m);
       if (!every) break;
     }
   }
